When a shared test helper fails at its setup work, the test learns too little or nothing. A file that cannot be written, an environment variable that cannot be changed and a loopback port that cannot be obtained all go unnoticed, so the test fails later in a misleading place. A temporary folder or child process that cannot be created does throw, but without the system's reason. These failures should stop the test where they happen, with a message giving the reason and the path or variable involved, including the child's working folder when one was given. Successful calls should behave as before.

The helpers treat failure in two ways at the moment. The `TempDir` constructor and the `Process` constructor check their system calls and throw `std::runtime_error`, but the text leaves out the reason. `write_file`, the `ScopedEnv` constructor and `dead_port` do not check anything, so they return as if the work were done. In both cases the person reading a failed test has to guess, and in the second case the failure appears at some later assertion that has nothing wrong with it.

`write_file` is the clearest example. It opens a `std::ofstream`, streams the text and returns. If the parent folder does not exist, the stream is in a failed state, the insertion does nothing, and the caller carries on without a file. A call with a path such as `base/missing/cache` and the text `x` returns normally under the present lines. I want that call to throw with the text "cannot open base/missing/cache for writing: No such file or directory".

Checking only the open is not enough for `write_file`. The stream buffers its output, so a short text probably reaches the system only when the file is closed, and a full disk would show up then. If the destructor does the closing, no one can see that error. I therefore close the stream explicitly and test its state afterwards, which covers a failed insertion as well as a failed flush. An empty text still has to work, and it does, because inserting an empty string does not put the stream into a failed state.

`dead_port` is quieter still. If `socket` fails, `fd` is -1 and the `bind` and `getsockname` calls fail as well. `address` was zero-initialised apart from the family and the loopback address, so the function returns 0. If only `bind` fails, the socket has no assigned port and the result is again 0. A caller then tests with port 0 while believing it holds a real port without a listener. The verification tests use this port for their "port free" case, and such a case could pass for the wrong reason.

After the change, a failed `socket` throws immediately, before there is a descriptor to close. `bind` and `getsockname` are combined into one result, because a failure of either means the same thing to the caller: there is no usable port. The order matters here. `close` can overwrite `errno`, so I save `errno` first, then close the descriptor, and only then throw. That way the failure path does not leak the socket. When both calls succeed, the function returns the port from `address` exactly as it does today.

The `ScopedEnv` constructor ignores the results of `setenv` and `unsetenv`. Both reject an empty name or a name containing `=`. With the name `A=B` and the value `1`, the present constructor completes, the environment is unchanged, and the test runs under conditions it did not ask for. The new constructor throws "cannot change environment variable 'A=B': Invalid argument". Since the throw leaves the constructor, the destructor of that object does not run, which is right because there was no change to undo.

For the two places that already throw, only the message needs work. `mkdtemp` can fail because the temporary folder is not writable or because the disk is full, and "mkdtemp failed" does not tell these apart. I name the parent folder and not the pattern, because `mkdtemp` changes the pattern in place and its contents are not dependable after a failure. The parent is also the part that someone can go and inspect.

`posix_spawn` needs slightly more care. It returns its error code and need not set `errno`, so the reason has to come from `rc`. In addition, a missing program and a missing working folder can give the same code. With the program `/opt/app` and the `cwd` `/gone`, the present text is "posix_spawn failed for /opt/app", which points at the program even though the folder is at fault. The new text is "posix_spawn failed for /opt/app in /gone: No such file or directory". When `cwd` is empty, the folder part is left out.

I considered building each message by hand with `strerror` and keeping `std::runtime_error`. `std::system_error` suits this better: it appends the system's description itself, carries the code for a caller that wants to check it, and derives from `std::runtime_error`, so any handler for the present exceptions still catches it. One small function in an anonymous namespace keeps the form the same in all five helpers, and it needs nothing in the header.

There are two details about `errno`. First, building the message string may allocate, and the order in which function arguments are evaluated is not fixed, so each place copies `errno` into a local before composing the text. Second, the standard does not promise that a file stream leaves a reason in `errno`. I clear it before opening the file, and a value of 0 is reported as `EIO`, so that a message never claims "Success" for a failed write.

The risk is in callers that have depended on silence. A test that calls `write_file` on a path it expects to be refused would now get an exception. The uses I know of, such as writing `x` to `base / "cache"` in the run folder tests, are setup steps that need the file, so I expect no trouble, but the remaining callers still have to be checked for a deliberate failure. Successful calls keep their results, and no signature changes.

A test should pin down the cases that can be forced without special privileges. `write_file` into a missing folder should throw and name the path, and an empty text should still create an empty file. `ScopedEnv` with `A=B` should throw and name the variable. Spawning an existing program with a missing `cwd` should give a message containing both paths. It is safer to compare the error code than the description, since the wording belongs to the C library. A failed `bind` on loopback is hard to provoke, so I would leave that branch to review.

@@ -17,21 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orrery::test {
 
+namespace {
+
+// Throws a `std::system_error`, which is also a `std::runtime_error`. Its text is `what` followed
+// by the system's description of `error`. Callers copy errno before they build `what`, since
+// building a string may change it.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  // A file stream need not leave a reason in errno; 0 is reported as a plain I/O error.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orrery-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orrery-test-XXXXXX").string();
   // `mkdtemp` replaces the XXXXXX in place, so on success `pattern` holds the created path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    throw_errno(error, "mkdtemp failed in " + parent.string());
   }
   m_path = pattern;
 }
@@ -57,10 +72,11 @@
   if (const char* old = std::getenv(m_name.c_str())) {
     m_old = old;
   }
-  if (value) {
-    ::setenv(m_name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(m_name.c_str());
+  // Both calls refuse an empty name and a name with '=' in it.
+  const int rc = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+  if (rc != 0) {
+    const int error = errno;
+    throw_errno(error, "cannot change environment variable '" + m_name + "'");
   }
 }
 
@@ -82,21 +98,43 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw_errno(error, "cannot open " + path.string() + " for writing");
+  }
   out << text;
+  // Closing flushes the buffered text, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw_errno(error, "cannot write " + path.string());
+  }
 }
 
 // Binding port 0 makes the kernel choose a free port. Once the socket is closed that port has no
 // listener.
 std::uint16_t dead_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw_errno(error, "cannot open a socket for a free loopback port");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // If either call fails, `address` holds no usable port.
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // `close` may overwrite errno, so the reason is saved before it.
+  const int error = errno;
   ::close(fd);
+  if (!bound) {
+    throw_errno(error, "cannot bind a free loopback port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -164,7 +202,13 @@
   const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    throw std::runtime_error("posix_spawn failed for " + program.string());
+    // A missing program and a missing working folder can give the same error, so both are named.
+    std::string what = "posix_spawn failed for " + program.string();
+    if (!cwd.empty()) {
+      what += " in " + cwd.string();
+    }
+    // `posix_spawn` returns its error and need not set errno.
+    throw_errno(rc, what);
   }
 }
 
